The add-on check can report as text or as JSON, but the tests compare a JSON report with expected output for only one add-on. If the two forms told different findings, exit statuses or verdicts for any other tested problem, the tests would stay green, and a release script reading the JSON would be misled. We want the add-on trees that the tests check successfully to show both forms agreeing, apart from `--strict` runs and the run without bash. The summary counts should match the findings too, and a failure in a table of cases should say which case broke.

The fixture's `check()` is a one-line call to `inspect({"--addon", "addon"})`, so every test that goes through it sees only the text report: findings on stderr, and totals and a summary on stdout. The JSON form is compared in full in `JsonHasTheImageReportsShape`, for an add-on with one warning and one error. The tests already build many other kinds of trouble, but nothing asks whether the JSON report tells the same story about them.

That matters because the two forms have different readers. A person reads the text and a script reads the JSON. A finding that is lost in one form, or an error listed under `findings` but not under `failures`, would go unnoticed for any kind that the single JSON test does not happen to raise. The set-ups needed to catch this already exist, so the need is for a comparison and not for many new trees.

I could write a second JSON literal beside each expected text. That would double the wording to maintain, and a typing slip in one copy would look like a defect in the program. The JSON finding already carries `severity`, `name` and `message`, and the message includes the file and line prefix. Joining them as severity, bracketed name and message therefore rebuilds the text line, so one form can be checked against the other without repeating any wording.

The natural home is `check()` itself. If it runs the inspector once for each form, compares the two and returns the text run, then the existing callers keep their exact expectations and gain the comparison for free. It also needs optional arguments, because some tests pass `--ignore` and the tree corpus sets `SOURCE_DATE_EPOCH`. Both default to empty, so a plain `check()` call still compiles and still returns the text run.

I compare the findings as multisets of lines. A plain set would hide a finding told twice in one form and once in the other, while a vector would also demand the same order. The order of the JSON list is probably the same as that of the text, but I do not want to settle that here as a side effect. The text order stays pinned wherever a test compares `err` as a whole string.

The JSON side has some internal promises too. `failures` should hold exactly the messages of the findings whose severity is error, and the verdict should be `failed` exactly when there is such a finding. I avoid stating what the verdict says otherwise, because the one JSON literal shows only the failing word. The exit status of the JSON run must equal that of the text run.

The `file` and `line` fields deserve their own comparison, since a script would use them instead of parsing the message. For a message that starts with `apkg.rc:6: `, the fields should be `apkg.rc` and 6, and a finding on a whole file has no `line`. Two kinds of finding are left out of this one comparison. `findings.h` says that a message may name its subject itself, in which case there is no path to compare, and a name with control bytes appears escaped in the message, so the raw field need not match it.

The summary line can be checked from the same data. Counting the errors and the remaining findings gives the expected text, with the singular for exactly one. I compute that in the test instead of calling `finding_counts` from the program, because a wrong count there would otherwise agree with itself. The literal summaries in the tests stay, so this computation is also held against fixed strings.

Those literal checks currently use `result.out.substr(result.out.rfind("add-on"))`. If the summary were absent and no other "add-on" appeared, `rfind` would give `npos` and `substr` would throw `std::out_of_range`, which says little about the report. A small helper that returns an empty string in that case turns it into an ordinary mismatch. It also searches for the longer phrase "add-on check of ", so an "add-on" elsewhere in the output cannot be mistaken for the summary.

Take the add-on with a world-writable `notes~`, checked with `--ignore stray-file`. Today the test makes one text run and expects the `world-writable` line and "0 errors, 1 warning". With the new `check()`, the JSON run must also hold one finding that rebuilds to `warning[world-writable]: notes~: is writable by every user of the device`, an empty set of failures, a verdict other than `failed` and status 0. If the JSON form forgot to apply `--ignore`, the multisets would differ by the `stray-file` line.

Putting expectations inside a shared helper makes it more important to know which case is running. In the device-side loop the first case expects an empty finding, so its identity would be blank in a failure message. In the tree loop the image path is printed, but trees built from the same descriptor probably give the same image name. A `SCOPED_TRACE` with the case or tree number fixes both, and for trees it adds the environment entry. For the third tree in the second round the trace reads "tree 3 with SOURCE_DATE_EPOCH=1700000000", and it also covers the failures raised inside the set-up lambdas.

Two runs stay outside the comparison on purpose. With `--strict`, a warning makes the status 1, and I have no firm ground for what the verdict and `failures` should then hold, so that call keeps its present form. The run with `PATH=/nonexistent` looks for one warning only, and other text may reach stderr when commands cannot be found, so a line-by-line comparison there would promise too much. Directories that cannot be opened give status 2 and no report, so they do not belong in this helper either.

Two small add-ons are worth adding, because they aim at the comparison itself. The first has a missing `preinst.sh` and a stray `notes~`, which should give "1 error, 1 warning", and then "1 error, 0 warnings" with status 1 once `stray-file` is ignored. The second has an unknown key on line 6 of `apkg.rc` and mode 0666 on the same file, so one finding carries a line number and the other does not. The JSON test can also gain a look at the text totals: the hard-linked `copy.rc` should leave "9 files, 220 bytes" in both forms.

The cost is one more run of the inspector for each check, which these small trees can bear. The test that takes a snapshot before and after the check becomes slightly stronger, since it then covers a JSON run as well. Output that is not JSON has to stop the comparison early with the raw output in the message, so I assert that the parsed value is an object before reading any field. The only new includes are `<algorithm>` and `<cctype>`, for the test on control bytes.

@@ -1,4 +1,6 @@
 // addonsmith-inspect --addon: findings on an add-on directory, and agreement with the build.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -8,6 +10,69 @@
 
 #include "image/shell_command.h"
 #include "inspect_support.h"
+
+// The summary that ends a text report, or "" when the report has none.
+static std::string summary_line(const std::string &report)
+{
+    size_t start = report.rfind("add-on check of ");
+    return start == std::string::npos ? "" : report.substr(start);
+}
+
+// A number and its noun, in the plural or singular it needs.
+static std::string counted(size_t number, const std::string &noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The finding lines of a text report; a multiset, so that a finding told twice counts twice.
+static std::multiset<std::string> text_findings(const std::string &messages)
+{
+    std::multiset<std::string> lines;
+    std::istringstream stream(messages);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// Expects the message of a JSON finding to open with the finding's own file and line.
+static void expect_place_opens_message(const nlohmann::json &found, const std::string &message)
+{
+    std::string place = found.value("file", "");
+    // A finding without a file names its subject in the message itself. Control bytes are escaped
+    // in the message, so a name that holds any is not compared.
+    if (place.empty() ||
+        std::any_of(place.begin(), place.end(), [](unsigned char byte) { return std::iscntrl(byte) != 0; }))
+        return;
+    if (found.count("line"))
+        place += ":" + std::to_string(found.value("line", 0L));
+    EXPECT_EQ(message.substr(0, place.size() + 2), place + ": ");
+}
+
+// Expects the text run and the JSON run of one check to tell the same findings and outcome.
+static void expect_same_report(const run_result &text, const run_result &json)
+{
+    // Output that is not JSON parses to a discarded value, which is no object.
+    nlohmann::json report = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << json.out << json.err;
+    std::multiset<std::string> lines, errors, failures;
+    for (const nlohmann::json &found : report["findings"]) {
+        std::string severity = found.value("severity", ""), message = found.value("message", "");
+        // This is the line that the text report prints for the same finding.
+        lines.insert(severity + "[" + found.value("name", "") + "]: " + message);
+        if (severity == "error")
+            errors.insert(message);
+        expect_place_opens_message(found, message);
+    }
+    for (const nlohmann::json &failure : report["failures"])
+        failures.insert(failure.get<std::string>());
+    EXPECT_EQ(lines, text_findings(text.err));
+    EXPECT_EQ(failures, errors);
+    EXPECT_EQ(report.value("verdict", "") == "failed", !errors.empty()) << json.out;
+    EXPECT_EQ(json.exit_status, text.exit_status);
+    // The counts are worked out here, not taken from the tool's own counting.
+    EXPECT_EQ(summary_line(text.out), "add-on check of addon: " + counted(errors.size(), "error") + ", " +
+                                          counted(lines.size() - errors.size(), "warning") + "\n");
+}
 
 class AddonCheckTest : public ScratchTest {
 protected:
@@ -31,7 +96,27 @@
 
     // "addon" is a path relative to the inspector's working directory, and the summary line quotes
     // that same name ("add-on check of addon").
-    run_result check() { return inspect({"--addon", "addon"}); }
+    run_result run_check(const std::vector<std::string> &options, const std::vector<std::string> &environment)
+    {
+        std::vector<std::string> arguments = options;
+        arguments.push_back("--addon");
+        arguments.push_back("addon");
+        if (environment.empty())
+            return inspect(arguments);
+        arguments.insert(arguments.begin(), INSPECT_BINARY);
+        return run_program(arguments, scratch, environment);
+    }
+
+    // Checks the add-on once for each form of the report, expects the two to agree, and returns the
+    // text run, whose wording the tests compare.
+    run_result check(const std::vector<std::string> &options = {}, const std::vector<std::string> &environment = {})
+    {
+        run_result text = run_check(options, environment);
+        std::vector<std::string> json_options = options;
+        json_options.insert(json_options.begin(), "--json");
+        expect_same_report(text, run_check(json_options, environment));
+        return text;
+    }
 };
 
 // The report says what the build packs: not the lock file a killed build left at the top.
@@ -100,9 +185,8 @@
               "warning[suspect-header-value]: apkg.rc:3: Version: value \"ion: needs Version: 3\" holds the tail of a key: "
               "apkg.rc likely starts with a byte order mark or has an indented key, and the build took the value from the "
               "line's start\n");
-    // rfind takes the last "add-on" in the output, which is the summary line. The count is 2
-    // errors (the two key-inside-line findings) and 6 warnings.
-    EXPECT_EQ(result.out.substr(result.out.rfind("add-on")), "add-on check of addon: 2 errors, 6 warnings\n");
+    // The count is 2 errors (the two key-inside-line findings) and 6 warnings.
+    EXPECT_EQ(summary_line(result.out), "add-on check of addon: 2 errors, 6 warnings\n");
 }
 
 TEST_F(AddonCheckTest, ReportedVersionIsTheOneTheBuildUses)
@@ -206,7 +290,7 @@
               "warning[stray-file]: nohup.out: leftover log; the build would pack it\n"
               "warning[stray-file]: www/#notes#: editor backup or temporary file; the build would pack it\n"
               "warning[stray-file]: www/index.html~: editor backup or temporary file; the build would pack it\n");
-    EXPECT_EQ(result.out.substr(result.out.rfind("add-on")), "add-on check of addon: 0 errors, 6 warnings\n");
+    EXPECT_EQ(summary_line(result.out), "add-on check of addon: 0 errors, 6 warnings\n");
 }
 
 TEST_F(AddonCheckTest, NoDirectoryIsStatusTwo)
@@ -298,6 +382,8 @@
     for (const auto &example : cases) {
         remove_tree(addon);
         make_addon(descriptor);
+        // The number tells the cases apart even where the expected finding is empty.
+        SCOPED_TRACE("case " + std::to_string(&example - cases + 1) + ", expecting: " + example.finding);
         example.set_up(addon);
         run_result result = check();
         // For a failing case other errors may come with the expected one, so only containment is
@@ -350,12 +436,12 @@
     make_addon(DEFAULT_DESCRIPTOR);
     write_file(addon + "/notes~", "x");
     chmod((addon + "/notes~").c_str(), 0666);
-    run_result result = inspect({"--ignore", "stray-file", "--addon", "addon"});
+    run_result result = check({"--ignore", "stray-file"});
     EXPECT_EQ(result.exit_status, 0);
     // world-writable survives the --ignore of stray-file, and the summary counts just that one
     // warning, in the singular.
     EXPECT_EQ(result.err, "warning[world-writable]: notes~: is writable by every user of the device\n");
-    EXPECT_EQ(result.out.substr(result.out.rfind("add-on")), "add-on check of addon: 0 errors, 1 warning\n");
+    EXPECT_EQ(summary_line(result.out), "add-on check of addon: 0 errors, 1 warning\n");
     // The two names fail for different reasons, one being an error and the other unknown. Both
     // must give status 2 and print no report.
     for (const char *name : {"script-crlf", "no-such-finding"}) {
@@ -447,11 +533,12 @@
         // Each tree is run twice, once without and once with SOURCE_DATE_EPOCH, so the check's
         // idea of owners and modes must agree with both kinds of build.
         for (const auto &set_up : trees) {
+            SCOPED_TRACE("tree " + std::to_string(&set_up - trees + 1) +
+                         (environment.empty() ? "" : " with " + environment.front()));
             remove_tree(addon);
             make_addon(DEFAULT_DESCRIPTOR);
             set_up(addon);
-            std::set<std::string> from_tree =
-                finding_names(run_program({INSPECT_BINARY, "--addon", "addon"}, scratch, environment).err);
+            std::set<std::string> from_tree = finding_names(check({}, environment).err);
             // The build runs in the add-on directory and writes its image into scratch, which is
             // the add-on's parent.
             ASSERT_EQ(run_addonsmith({"-m", "KorvanaQ4"}, addon, environment).exit_status, 0);
@@ -463,7 +550,8 @@
             unlink(image.c_str());
             for (const std::string &name : tree_only)
                 from_tree.erase(name);
-            // The image is named in the failure message, so a mismatch shows which build differed.
+            // The trace tells which tree and environment a mismatch comes from; the image is named
+            // beside it.
             EXPECT_EQ(from_tree, from_image) << image;
         }
     }
@@ -502,8 +590,10 @@
             mkdir((addon + example.folder).c_str(), 0755);
             write_file(addon + example.folder + "/entries", "x");
         }
+        SCOPED_TRACE(std::string("folder ") + (example.folder ? example.folder : "(none)") +
+                     ", descriptor tail: " + example.descriptor_tail);
         // Files a normal user makes are not root's; that warning is not the subject here.
-        run_result result = inspect({"--ignore", "non-root-owner", "--addon", "addon"});
+        run_result result = check({"--ignore", "non-root-owner"});
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.err, example.findings);
         run_result strict = inspect({"--strict", "--ignore", "non-root-owner", "--addon", "addon"});
@@ -511,6 +601,38 @@
         // and 0 for the clean case.
         EXPECT_EQ(strict.exit_status, *example.findings ? 1 : 0) << example.findings;
     }
+}
+
+// Ignoring the warning beside an error leaves the error, its count and the failing status.
+TEST_F(AddonCheckTest, ErrorOutlivesTheIgnoredWarning)
+{
+    make_addon(DEFAULT_DESCRIPTOR);
+    unlink((addon + "/preinst.sh").c_str());
+    write_file(addon + "/notes~", "x");
+    run_result result = check();
+    EXPECT_EQ(result.exit_status, 1);
+    // One of each kind, so both nouns are in the singular.
+    EXPECT_EQ(summary_line(result.out), "add-on check of addon: 1 error, 1 warning\n");
+    result = check({"--ignore", "stray-file"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err, "error[script-missing]: preinst.sh: is missing; the build fails\n");
+    EXPECT_EQ(summary_line(result.out), "add-on check of addon: 1 error, 0 warnings\n");
+}
+
+// One file can draw a finding on a line of it and another on the file as a whole.
+TEST_F(AddonCheckTest, LineAndWholeFileFindingsOnOneFile)
+{
+    make_addon(std::string(DEFAULT_DESCRIPTOR) + "Colour: red\n");
+    chmod((addon + "/apkg.rc").c_str(), 0666);
+    run_result result = check();
+    EXPECT_EQ(result.exit_status, 0);
+    // Which of the two comes first is not the subject here.
+    const std::multiset<std::string> expected = {
+        "warning[unknown-key]: apkg.rc:6: Colour: is no key the build knows; the build ignores the line",
+        "warning[world-writable]: apkg.rc: is writable by every user of the device",
+    };
+    EXPECT_EQ(text_findings(result.err), expected);
+    EXPECT_EQ(summary_line(result.out), "add-on check of addon: 0 errors, 2 warnings\n");
 }
 
 // Each finding's file and line are fields of their own; a file's second name adds no bytes.
@@ -540,4 +662,7 @@
                                 "message": "apkg.rc:6: Icon: names x.png, which the add-on does not hold"},
                                {"name": "script-not-executable", "severity": "error", "file": "clean.sh",
                                 "message": "clean.sh: is not executable; fix it with chmod 755"}]})"));
-}
+    // The text report gives the same totals, with the second name's bytes left out there too.
+    run_result text = check({"--ignore", "non-root-owner", "--ignore", "hard-link"});
+    EXPECT_NE(text.out.find(" 9 files, 220 bytes"), std::string::npos) << text.out;
+}
